The service tests check stored data only while the processes involved are still running. A service that lost accounts, balances, records or chat when it ended would still pass them. I want coverage of what is left afterwards. A player's login, collected balance, table records and chat lines must survive both a clean stop and a crash, and the next process must carry on from them correctly. A process that joins a running pair late should see their data, and its crash should not disturb them. The existing checks must keep their strength.

The service's value rests on what it keeps, yet the tests read things back only from processes that are still up. The pair test is the closest to a persistence test. It compares the chat list from `a` with the one from `b`, looks for `line6*`, then stops both processes and expects status 0. After that point nobody asks what is left in `data`.

A real fault could hide in that gap. Suppose the service wrote a balance to the database only on a clean shutdown. A crash would then lose money that had already been answered with `$ok`, and nothing in the pair test would notice. The opposite fault, where shutdown itself damages stored data, would be just as invisible, because the next step after the two `stop()` calls is the removal of the folder.

The process wrapper already offers both endings I need. `stop()` sends SIGTERM and returns the exit status, while `kill()` sends SIGKILL and waits for the process. `testDatabase(data)` gives the same database for the same folder, or the one from the environment. Two `TServiceProcess` objects built in sequence on the same two values are therefore a restart, and no other header has to change.

The obstacle is in the request builders. `createAccount` and `saveTopAccountResult` belong to the `Service` fixture and go through its shared process. A restart test owns its processes and has to choose which one it asks. I could copy the long bodies into the new test, but then two versions of the account form would have to be kept in step. I prefer free functions that build only the body, with the fixture methods as thin callers of them.

The top result deserves the most care. Its score comes from a static atomic that starts at 500000 and is incremented before each use, so the first body carries 500001 and the second 500002. If the restart test had its own counter, it would also start at 500001. On a fresh SQLite file that would still be place 1, but on a shared PostgreSQL database a higher score from the fixture could already be stored, and the reply would not be `$1`. Moving the counter into `topResultBody` keeps one sequence for all callers, so each new score is above those taken from it earlier.

The chat needs a similar step. The chat test works out the newest number by dropping the leading `$`, splitting on blanks and reading the third field, with 0 for an empty reply. The restart test needs the same number, so I give that rule a name, `newestMessage`. For a reply whose first entry has 41 as its third field, both the present expression and the function give 41. For an empty string both give 0. The result for the existing test is the same.

The flood test builds its chat body by hand with `score=1` and `R9=#`. `chatBody("Chatty", 1, text)` yields the same string character for character: the same nick, city, country, number and trailing `*`. The limits it checks still meet the same input. I leave the other chat test's `send` alone, because its body has a different `R9` stamp that its checks look for, and an extra parameter for one caller is not worth it.

To compare processes I want one snapshot rather than a row of loose strings. `storedAnswers` asks for the login, the balance, the chat list, the list of table 1112 and that table's count, and returns each reply under its question. Comparing two maps shows which question differs when a check fails. It also avoids hard-coding replies that depend on other tests' data when the database is shared, since only equality before and after matters.

Equality alone could pass on two identical failures, such as two `<no reply>` texts. The first process therefore has to earn its snapshot. The account creation must answer `$ok`, the top result `$1`, the collection of 25 `$ok`, the balance `$25` and the chat line `$1`. These are assertions, so a broken start ends the test there instead of comparing meaningless values.

After the restart I check more than reading. Creating the same nick must answer `$is`, and logging in with another password must answer `$no`, so the account is still taken and still guarded. Asking for one more unit must answer `$no`, because the reward of 25 is already collected. A new top result and a second collection of 25 then bring the balance to `$50`. That value would be `$25` if the new process had started the balance from nothing.

The chat check sends a stale number on purpose. If the newest message before the restart is 7, the sender claims 7 again and the newest message afterwards must be 8. A process that forgot the sequence or trusted the sender would fail there. Each process takes only one chat line in this scenario, so the per-address limit that the flood test exercises does not come into play.

I run the scenario as two tests, one per ending, with the nicks `Stopped` and `Crashed`. Separate nicks matter because a shared PostgreSQL database keeps accounts between tests, and a second creation of the same nick would answer `$is`. Two tests also make it clear from the name alone which ending loses data. The clean ending additionally requires status 0, while the crash has no useful status to check.

In the pair test I add the case where processes overlap. A third process starts once the chat lines are in, and its snapshot must equal the one from `a`. Then it is killed, and both `a` and `b` must still give that snapshot. This covers a late start and a crash beside live neighbours. The list comparison, the `line6*` check and the two clean stops stay as they are.

One thing I deliberately leave out is a reward that is granted but not yet collected when the process ends. Whether it is meant to survive a restart still has to be checked in the service itself, and a test should not settle that by guesswork. For the same reason the scenario collects its reward before the first process ends. The pair test already relies on accounts and chat being readable from another process right after the reply, so both are probably committed before the service answers, and a crash afterwards should not take them away.

@@ -1,6 +1,7 @@
 // vantor-service as the program meets it: a real process on 127.0.0.1, asked over HTTP, on
 // SQLite, or on PostgreSQL when VANTOR_TEST_DATABASE says so (the ctest run under
-// pg_virtualenv).
+// pg_virtualenv). Some tests run processes of their own, to end them and start the next one on the
+// data they left.
 #include "online/address_echo.h"
 #include "tests/service/service_suite.h"
 
@@ -40,6 +41,51 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The body that creates an account; the fields that are not parameters are the same in every test
+// that uses it.
+std::string accountBody(const std::string& nick, const std::string& password,
+                        const std::string& city, const std::string& eMail) {
+    return "nick=" + nick + "&pw=" + password + "&city=" + city +
+           "&country1=Russia&country2=1-001&sex=W&email=" + eMail +
+           "&dater=12.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=500&R05=0&R06=0";
+}
+
+// The body that saves a top result in the account table 1112.
+std::string topResultBody(const std::string& nick, const std::string& password) {
+    // Shared by every test, whichever process it asks, so each save scores above all earlier ones:
+    // 500001, 500002 and on.
+    static std::atomic<int> score{500000};
+    return "gid=1112&nick=" + nick + "&pw=" + password +
+           "&city=Moscow&country=Russia&score=" + std::to_string(++score) +
+           "&R7=M&R8=5.7f&R9=#&R10=#*";
+}
+
+// The body that sends a chat line; number is the message number the sender claims.
+std::string chatBody(const std::string& nick, int number, const std::string& text) {
+    return "gid=100&nick=" + nick +
+           "&city=Omsk&country=1-001&score=" + std::to_string(number) +
+           "&R7=W&R8=5.7f&R9=#&R10=" + text + "*";
+}
+
+// Without the leading "$", the third field of the chat list's first entry is the newest message
+// number; an empty chat counts from 0.
+int newestMessage(const std::string& list) {
+    return list.empty() ? 0 : std::stoi(splitAt(list.substr(1), ' ')[2]);
+}
+
+// What is stored for a player, in the chat and in table 1112: each question with its reply, so
+// the answers of two processes can be compared.
+std::map<std::string, std::string> storedAnswers(httplib::Client& client, const std::string& nick,
+                                                 const std::string& password) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& body : {"nick=" + nick + "&pw=" + password + "&label0=0",
+                                    "nick=" + nick + "&labelzovread=0"})
+        answers[body] = post(client, "/acc", body);
+    for (const char* body : {"gid=100", "gid=1112", "rgid=1112"})
+        answers[body] = post(client, "/records", body);
+    return answers;
 }
 
 // One service process serves every test of this suite and keeps its database between them, so each
@@ -79,18 +125,11 @@
     static std::string createAccount(const std::string& nick, const std::string& password,
                                      const std::string& city = "Moscow",
                                      const std::string& eMail = "a@b.c") {
-        return acc("nick=" + nick + "&pw=" + password + "&city=" + city +
-                   "&country1=Russia&country2=1-001&sex=W&email=" + eMail +
-                   "&dater=12.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=500&R05=0&R06=0");
+        return acc(accountBody(nick, password, city, eMail));
     }
     // A record of the account table at a score above every earlier one: place 1, 25 Zovs.
     static std::string saveTopAccountResult(const std::string& nick, const std::string& password) {
-        // Shared by every test, so each save scores above all earlier ones in table 1112: 500001,
-        // 500002 and on.
-        static std::atomic<int> score{500000};
-        return records("gid=1112&nick=" + nick + "&pw=" + password +
-                       "&city=Moscow&country=Russia&score=" + std::to_string(++score) +
-                       "&R7=M&R8=5.7f&R9=#&R10=#*");
+        return records(topResultBody(nick, password));
     }
 };
 
@@ -384,9 +423,7 @@
 TEST_F(Service, ChatListsNewestFirstAndNumbersEachMessageAfterTheNewest) {
     // The newest number so far (the chat may hold messages of other tests on a shared database).
     const std::string before = records("gid=100");
-    // Without the leading "$", the third field of the first entry is the newest message number; an
-    // empty chat counts from 0.
-    const int newest = before.empty() ? 0 : std::stoi(splitAt(before.substr(1), ' ')[2]);
+    const int newest = newestMessage(before);
     const auto send = [](int number, const std::string& text) {
         return records(
             "gid=100&nick=Chatty&city=Omsk&country=1-001&score=" + std::to_string(number) +
@@ -422,9 +459,7 @@
     ASSERT_GT(service.port(), 0) << service.readyLine();
     auto client = service.client();
     const auto send = [&](const std::string& text) {
-        return post(client, "/records",
-                    "gid=100&nick=Chatty&city=Omsk&country=1-001&score=1&R7=W&R8=5.7f&R9=#&R10=" +
-                        text + "*");
+        return post(client, "/records", chatBody("Chatty", 1, text));
     };
     // 81 characters are refused and 80 accepted, so the limit is 80.
     EXPECT_EQ(send(std::string(81, 'x')), "$") << "one character too many";
@@ -656,10 +691,72 @@
     const std::string fromA = post(a, "/records", "gid=100");
     EXPECT_EQ(fromA, post(b, "/records", "gid=100"));
     EXPECT_NE(fromA.find("line6*"), std::string::npos) << fromA;
+    // A third process that starts later reads what the two have stored, and its crash leaves both
+    // answering as before.
+    TServiceProcess late(data, database);
+    ASSERT_GT(late.port(), 0) << late.readyLine();
+    auto c = late.client();
+    const auto stored = storedAnswers(c, "Twin", "twin123");
+    EXPECT_EQ(storedAnswers(a, "Twin", "twin123"), stored);
+    late.kill();
+    EXPECT_EQ(storedAnswers(a, "Twin", "twin123"), stored);
+    EXPECT_EQ(storedAnswers(b, "Twin", "twin123"), stored);
     // Both processes stop cleanly with status 0.
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
     std::filesystem::remove_all(data);
+}
+
+enum class TEnding { Stop, Crash };
+
+// One process takes the saves and ends, by SIGTERM or by SIGKILL; the next one, on the same data
+// folder and database, must answer as the first did and carry on from there.
+void expectSavesToOutlive(TEnding ending, const std::string& nick) {
+    const std::filesystem::path data = freshFolder("service-restart");
+    const std::string database = testDatabase(data);
+    const std::string player = "nick=" + nick + "&pw=last123";
+
+    TServiceProcess first(data, database);
+    ASSERT_GT(first.port(), 0) << first.readyLine();
+    auto before = first.client();
+    ASSERT_EQ(post(before, "/acc", accountBody(nick, "last123", "Moscow", "a@b.c")), "$ok");
+    ASSERT_EQ(post(before, "/records", topResultBody(nick, "last123")), "$1");
+    ASSERT_EQ(post(before, "/acc", player + "&labelzovsave=0&R04=25"), "$ok");
+    ASSERT_EQ(post(before, "/acc", "nick=" + nick + "&labelzovread=0"), "$25");
+    ASSERT_EQ(post(before, "/records", chatBody(nick, 1, "kept")), "$1");
+    const auto stored = storedAnswers(before, nick, "last123");
+    const int newest = newestMessage(post(before, "/records", "gid=100"));
+    if (ending == TEnding::Crash) {
+        first.kill();
+    } else {
+        EXPECT_EQ(first.stop(), 0);
+    }
+
+    TServiceProcess second(data, database);
+    ASSERT_GT(second.port(), 0) << second.readyLine();
+    auto after = second.client();
+    EXPECT_EQ(storedAnswers(after, nick, "last123"), stored);
+    // The nick is still taken, and still guarded by its password.
+    EXPECT_EQ(post(after, "/acc", accountBody(nick, "other22", "Moscow", "a@b.c")), "$is");
+    EXPECT_EQ(post(after, "/acc", "nick=" + nick + "&pw=other22&label0=0"), "$no");
+    // The collected reward cannot be collected again; a new one adds to the balance kept.
+    EXPECT_EQ(post(after, "/acc", player + "&labelzovsave=0&R04=1"), "$no");
+    EXPECT_EQ(post(after, "/records", topResultBody(nick, "last123")), "$1");
+    EXPECT_EQ(post(after, "/acc", player + "&labelzovsave=0&R04=25"), "$ok");
+    EXPECT_EQ(post(after, "/acc", "nick=" + nick + "&labelzovread=0"), "$50");
+    // The sender claims a number already used, so the next one comes from the stored chat.
+    EXPECT_EQ(post(after, "/records", chatBody(nick, newest, "next")), "$1");
+    EXPECT_EQ(newestMessage(post(after, "/records", "gid=100")), newest + 1);
+    EXPECT_EQ(second.stop(), 0);
+    std::filesystem::remove_all(data);
+}
+
+TEST(ServiceProcesses, SavesOutliveACleanStop) {
+    expectSavesToOutlive(TEnding::Stop, "Stopped");
+}
+
+TEST(ServiceProcesses, SavesOutliveACrash) {
+    expectSavesToOutlive(TEnding::Crash, "Crashed");
 }
 
 TEST(ServiceProcesses, RefusesBadOptionsAndAnUnreachableDatabase) {
